The edit recovery tests repeat their setup by hand. The restore test builds and seals its record with its own copy of the steps that the removal tests already have, and does so twice. Its second scenario also only works on the file that the first one leaves behind. The read-only check sits at the end of the table of spoiled records and must clear that table's leftovers first. Bit flips, the silent recovery between edits and the checksum calls are spelled out repeatedly too. State each step once and let each of these scenarios stand alone, with every present check kept.

The core of the duplication is how a record gets onto the disk. `RecordRemove` fills in an `EditRecord`, then sets `targetPath`, takes the identity of the open file, creates the record file, writes the saved bytes behind the header, seals and keeps. The restore test needs the same sequence without the saved bytes, so it repeats it inline, and it creates, seals and keeps a second time for its second scenario. Neither inline copy checks that `CreateEditRecord` returned a usable number, while `RecordRemove` does.

The two kinds of record differ only in their fields and in whether bytes follow the header. I therefore let `RecordRemove` stop once its fields are set and hand over to a shared `LeaveRecord`. That function takes the record and a pointer to the saved bytes, and the pointer is null when the record names a source file. The order of steps stays as it is: identity, creation, saved bytes, sealing, keeping. The order matters, because a kill during the copy must leave a record without a header.

For a removal nothing changes on disk. With a file of 30000 bytes and the range 101..200, the new length is 29900 and the saved bytes number 29800. Today they are written at position `kEditRecordHeaderBytes + 1`, which is 513, from `file.data() + last`. With the shared function, the same pointer arrives as `saved` and the same 29800 bytes go to position 513.

For a restore I add `RecordRestore`, which mirrors `RecordRemove`. It writes the backup to x3.tmp, sets the old length from the edited bytes and the other two lengths from the backup, names the source and passes a null pointer. For 40000 edited bytes and a backup of 25000, the record holds 40000, 25000 and 25000, exactly as the inline code sets them now. The comment about the lengths moves along, and I reword it, because today it says that both lengths are the backup's directly below the line that sets the old length from the edited file.

`LeaveRecord` takes the `EditRecord` by value. `SealEditRecord` takes a reference and computes checksums into it, so today the second sealing in the restore test starts from a record that already carries the sums of the first. With a copy per call nothing carries over, and the caller's record stays as it was filled in.

There is one visible shift in how failures behave. The restore test uses `ASSERT_TRUE` and `ASSERT_EQ` for the identity and the sealing, and a function that returns a string cannot use those macros. In the shared function they become `EXPECT_TRUE` and `EXPECT_EQ`, as `RecordRemove` already has them. A failure still fails the test; it just runs on to the later checks. In return, the restores gain the check on `open.number`.

The restore test also covers two separate events: a restore killed part way, and a restore that had finished and deleted its backup but not yet its record. The second event relies on the data file that the first one's recovery produced, as its own comment says. If the first recovery goes wrong, the second half fails too and says nothing useful. So I split it into two tests, and the existing name stays with the case it actually describes, the one where the backup is gone.

The second test then has to bring the file into its state by itself. I open the 40000 edited bytes, leave the restore record, write all 25000 backup bytes from position 1, set the length to 25000 and delete x3.tmp. That is the order in which a real restore would get there. Before the recovery runs, the situation matches today's: a record with old length 40000 and new length 25000, a file equal to the backup, and no backup on disk. The expectations are therefore the same: the recovery returns false, the file is unchanged, no record remains, and the terminal says that the edit had already finished.

The alternative was to open the data file with the backup's bytes from the start and pass the old length as a bare number. That is shorter, but the record would then be sealed for a file that never had the old length. I prefer the version that follows the real sequence. The explicit `HeadlessReset` before the second recovery goes, since it was there to clear the messages of the first recovery, which now belongs to another test. `Open` also starts each test with a reset terminal.

The read-only case has the same trouble on a smaller scale. It follows the loop over spoiled records and must first delete the record that the last case kept on purpose. As a test of its own it starts in a fresh program directory, so the second cleanup loop is no longer needed. It uses the same 30000 bytes and the same range 101..200, and it expects the same message, the same untouched file and the same silence afterwards. The cleanup at the head of the loop stays, because there each case really does follow another one in the same directory.

That silence is checked in two places with the same three statements: reset the terminal, run `RecoverInterruptedEdits(false)` expecting false, and expect an empty terminal. I move them into `ExpectQuietBetweenEdits`, which takes the explanation that is printed on failure. Both explanations stay word for word, so a failure still tells whether another file's record or a kept record was named again.

In the table of spoiled records, two cases read the record, change one byte with XOR and write it back. `FlipBits` takes the path, the offset and the mask. The header case passes 45 and 0x08, and the saved-bytes case passes `kEditRecordHeaderBytes + 700`, that is 1212, with 0x01. The same bits flip as before, and the reader sees only the two values that set the cases apart. Making it a static member lets the lambdas stay without captures, which they need in order to convert to the function pointer in the table.

The checksum test repeats the declare, add and read steps of `DataChecksum` for the whole input, the pieces, the changed input and the shortened input. `SumOf` takes the bytes and a piece size and returns the value. For 100003 bytes and a piece size of 32 it makes 3125 full additions and a last one of 3 bytes, as the present inner loop does. With the piece size equal to the length it makes exactly one addition, so the reference value is still the sum from a single call. For the cut-off byte I copy the vector and drop its last element, which gives the same 100002 bytes. The test sits in a second anonymous namespace directly after the first one closes, which serves no purpose, so the two become one.

No new behaviour needs pinning down, because the program itself is not touched. What has to hold is that every input and expected value survives the move. I left the pairs of checks on file contents and remaining records written out in the tests: a shared function would report its own line instead of the test's, and for those checks the line is the quickest clue. The suite ends up with two more tests than before, and a failure in the restore or read-only scenarios now points at one situation.

@@ -67,13 +67,30 @@
         r.first = first;
         r.newLength = file.size() - (last - first + 1);
         r.dataLength = file.size() - last;
+        return LeaveRecord(r, file.data() + last);
+    }
+    // The record a restore of the open file from x3.tmp leaves when a kill stops it just after the
+    // record was sealed; the backup is written here, the open file is not touched.
+    std::string RecordRestore(const Bytes& file, const Bytes& backup) {
+        WriteBytes(dir / "x3.tmp", backup);
+        // A restore replaces the whole file, so the new length and the data length are both the
+        // backup's. The record names the backup as its source and carries no saved bytes of its own.
+        EditRecord r;
+        r.oldLength = file.size();
+        r.newLength = r.dataLength = backup.size();
+        r.sourceName = "x3.tmp";
+        return LeaveRecord(r, nullptr);
+    }
+    // Seals `r` for the open file and leaves it on disk. `saved` points to the r.dataLength bytes
+    // that go in behind the header; it is null when the record names a source file instead.
+    std::string LeaveRecord(EditRecord r, const uint8_t* saved) {
         r.targetPath = inputPath;
         EXPECT_TRUE(FileIdentityOf(inputFile, r.target));
         OpenEditRecord open = CreateEditRecord();
         EXPECT_NE(open.number, 0);
-        // The tail goes in behind the header, and sealing comes last. A kill during this copy
+        // Saved bytes go in behind the header, and sealing comes last. A kill during this copy
         // would therefore leave a record that was never completed, not one that looks usable.
-        EXPECT_EQ(FileWrite(open.number, kEditRecordHeaderBytes + 1, file.data() + last, r.dataLength), 0);
+        if (saved) EXPECT_EQ(FileWrite(open.number, kEditRecordHeaderBytes + 1, saved, r.dataLength), 0);
         EXPECT_EQ(SealEditRecord(open, r), 0);
         std::string name = open.name;
         // Lets go of the record but leaves its file on disk for the recovery to find. The name is
@@ -97,6 +114,19 @@
         return names;
     }
     static bool Said(const std::string& text) { return HeadlessTerminal().find(text) != std::string::npos; }
+    // Runs the recovery as it runs between edits, where it must find nothing to do for the open
+    // file and print nothing.
+    static void ExpectQuietBetweenEdits(const char* why) {
+        HeadlessReset();
+        EXPECT_FALSE(RecoverInterruptedEdits(false));
+        EXPECT_EQ(HeadlessTerminal(), "") << why;
+    }
+    // Inverts the bits of `mask` in the byte at offset `at` of a file.
+    static void FlipBits(const fs::path& path, size_t at, uint8_t mask) {
+        Bytes bytes = ReadBytes(path);
+        bytes[at] ^= mask;
+        WriteBytes(path, bytes);
+    }
 };
 
 // However far the killed edit had got, the start finishes it exactly and removes its record.
@@ -141,9 +171,7 @@
     EXPECT_EQ(ReadBytes(dir / "b.bin"), b);
     EXPECT_EQ(Records(), std::vector<std::string>{record});
     EXPECT_TRUE(Said(record + " holds an interrupted edit of '" + Path("a.bin") + "'"));
-    HeadlessReset();
-    EXPECT_FALSE(RecoverInterruptedEdits(false));
-    EXPECT_EQ(HeadlessTerminal(), "") << "between edits, other files' records are not named";
+    ExpectQuietBetweenEdits("between edits, other files' records are not named");
 
     // A new file under the old name is another file, even where it gets the old one's number.
     fs::remove(dir / "a.bin");
@@ -170,20 +198,12 @@
          [](const fs::path&, const fs::path& file) { fs::resize_file(file, 100); },
          "the file's length changed since"},
         {"a flipped bit in the header",
-         [](const fs::path& record, const fs::path&) {
-             Bytes r = ReadBytes(record);
-             // This byte lies in the header, so the record as a whole is rejected. Damage behind
-             // the header gets a different message, which names the saved bytes.
-             r[45] ^= 0x08;
-             WriteBytes(record, r);
-         },
+         // This byte lies in the header, so the record as a whole is rejected. Damage behind the
+         // header gets a different message, which names the saved bytes.
+         [](const fs::path& record, const fs::path&) { FlipBits(record, 45, 0x08); },
          "is damaged and was not applied"},
         {"a flipped bit in the saved bytes",
-         [](const fs::path& record, const fs::path&) {
-             Bytes r = ReadBytes(record);
-             r[kEditRecordHeaderBytes + 700] ^= 0x01;
-             WriteBytes(record, r);
-         },
+         [](const fs::path& record, const fs::path&) { FlipBits(record, kEditRecordHeaderBytes + 700, 0x01); },
          "its saved bytes are damaged"},
         {"the saved bytes cut short",
          [](const fs::path& record, const fs::path&) { fs::resize_file(record, kEditRecordHeaderBytes + 100); },
@@ -206,18 +226,18 @@
         EXPECT_EQ(ReadBytes(dir / record), recordBytes);
         EXPECT_TRUE(Said(c.said)) << HeadlessTerminal();
     }
-
-    for (const std::string& name : Records()) fs::remove(dir / name);
+}
+
+// The record itself is intact here; only the read-only mode keeps it from being applied.
+TEST_F(EditRecoveryTest, ARecordOfAFileOpenForReadingOnlyIsKeptAndReportedOnce) {
+    const Bytes original = Random(30000, 4);
     Open("data.bin", original);
     const std::string record = RecordRemove(original, 101, 200);
-    // The record itself is intact this time; only the read-only mode keeps it from being applied.
     OpenExisting("data.bin", false);
     EXPECT_FALSE(RecoverInterruptedEdits(true));
     EXPECT_TRUE(Said("the file is open for read only; it is kept in " + record + "."));
     EXPECT_EQ(ReadBytes(dir / "data.bin"), original);
-    HeadlessReset();
-    EXPECT_FALSE(RecoverInterruptedEdits(false));
-    EXPECT_EQ(HeadlessTerminal(), "") << "a kept record is not reported again at every edit";
+    ExpectQuietBetweenEdits("a kept record is not reported again at every edit");
 }
 
 // A record whose header was never written changed no file: it is only in the way.
@@ -256,24 +276,11 @@
     EXPECT_EQ(ReadBytes(dir / "data.bin"), Removed(original, 1, 10));
 }
 
-// The bytes of a restore are the backup's; once the backup is gone, a record found with the file
-// already holding them is the end of a finished restore.
-TEST_F(EditRecoveryTest, ARestoreWhoseBackupIsGoneIsSeenToBeFinished) {
+// The bytes of a restore are the backup's, so the recovery takes them from there.
+TEST_F(EditRecoveryTest, ARestoreKilledPartWayIsFinishedFromItsBackup) {
     const Bytes backup = Random(25000, 7), edited = Random(40000, 8);
     Open("data.bin", edited);
-    WriteBytes(dir / "x3.tmp", backup);
-    EditRecord r;
-    r.oldLength = edited.size();
-    // A restore replaces the whole file, so both lengths are the backup's 25000. The record names
-    // the backup as its source and carries no saved bytes of its own.
-    r.newLength = r.dataLength = backup.size();
-    r.sourceName = "x3.tmp";
-    r.targetPath = inputPath;
-    ASSERT_TRUE(FileIdentityOf(inputFile, r.target));
-    OpenEditRecord open = CreateEditRecord();
-    ASSERT_EQ(SealEditRecord(open, r), 0);
-    KeepEditRecord(open);
-
+    RecordRestore(edited, backup);
     // The file now starts with 9000 bytes of the backup, goes on with edited bytes and still has
     // its old length of 40000. The recovery must both rewrite and shorten it.
     ASSERT_EQ(FileWrite(inputFile, 1, backup.data(), 9000), 0);  // killed part way
@@ -281,16 +288,18 @@
     EXPECT_EQ(ReadBytes(dir / "data.bin"), backup);
     EXPECT_FALSE(fs::exists(dir / "x3.tmp")) << "the backup has served its purpose";
     EXPECT_TRUE(Records().empty());
-
+}
+
+// Once the backup is gone, a record found with the file already holding the backup's bytes is the
+// end of a finished restore.
+TEST_F(EditRecoveryTest, ARestoreWhoseBackupIsGoneIsSeenToBeFinished) {
+    const Bytes backup = Random(25000, 7), edited = Random(40000, 8);
+    Open("data.bin", edited);
+    RecordRestore(edited, backup);
     // Killed after the restore had deleted the backup but before its record went.
-    open = CreateEditRecord();
-    // The data file already holds the backup's bytes from the first half of this test. The backup
-    // is put back only while the record is sealed, then deleted to match the moment of the kill.
-    WriteBytes(dir / "x3.tmp", backup);
-    ASSERT_EQ(SealEditRecord(open, r), 0);
-    KeepEditRecord(open);
+    ASSERT_EQ(FileWrite(inputFile, 1, backup.data(), backup.size()), 0);
+    ASSERT_EQ(FileSetLength(inputFile, backup.size()), 0);
     fs::remove(dir / "x3.tmp");
-    HeadlessReset();
     // False, because nothing was left to write: the record is dropped and the file stays as it is.
     EXPECT_FALSE(RecoverInterruptedEdits(false));
     EXPECT_EQ(ReadBytes(dir / "data.bin"), backup);
@@ -298,34 +307,30 @@
     EXPECT_TRUE(Said("had already finished"));
 }
 
-}  // namespace
-
-namespace {
+// The checksum of all the bytes, added in pieces of `piece` bytes; the last one may be shorter.
+uint64_t SumOf(const Bytes& bytes, size_t piece) {
+    DataChecksum sum;
+    for (size_t at = 0; at < bytes.size(); at += piece) sum.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return sum.Value();
+}
 
 // The record's bytes are summed in the pieces a copy happens to use; the sum must not depend on them.
 TEST(DataChecksumTest, PiecesOfAnySizeGiveOneSumAndAnyChangedByteAnother) {
     const Bytes bytes = Random(100003, 9);
-    DataChecksum whole;
-    whole.Add(bytes.data(), bytes.size());
+    const uint64_t whole = SumOf(bytes, bytes.size());
     // The length 100003 leaves a short last piece for each size above 1, such as 3 bytes for
     // pieces of 32. The sizes 31, 32 and 33 shift the piece borders against each other.
-    for (size_t piece : {1u, 7u, 31u, 32u, 33u, 4096u, 65537u}) {
-        DataChecksum parts;
-        for (size_t at = 0; at < bytes.size(); at += piece) parts.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
-        EXPECT_EQ(parts.Value(), whole.Value()) << piece;
-    }
+    for (size_t piece : {1u, 7u, 31u, 32u, 33u, 4096u, 65537u}) EXPECT_EQ(SumOf(bytes, piece), whole) << piece;
     // Changes one bit at the first byte, on both sides of offset 32, in the middle, and within the
     // last 3 bytes, which do not fill a group of 32.
     for (size_t at : {0u, 31u, 32u, 50000u, 100000u, 100002u}) {
         Bytes changed = bytes;
         changed[at] ^= 0x10;
-        DataChecksum other;
-        other.Add(changed.data(), changed.size());
-        EXPECT_NE(other.Value(), whole.Value()) << at;
-    }
-    DataChecksum shorter;
-    shorter.Add(bytes.data(), bytes.size() - 1);
-    EXPECT_NE(shorter.Value(), whole.Value()) << "a cut-off byte counts too";
+        EXPECT_NE(SumOf(changed, changed.size()), whole) << at;
+    }
+    Bytes shorter = bytes;
+    shorter.pop_back();
+    EXPECT_NE(SumOf(shorter, shorter.size()), whole) << "a cut-off byte counts too";
 }
 
 }  // namespace
